TListViewer documents that its scroll bar may be null, but every list that these tests build has a bar. If the viewer came to depend on its bar for moving, scrolling or redrawing, or used a null one, the tests would not notice. Please cover a one-column list without a scroll bar: page and first/last item keys, a mouse press, the wheel, and changes of the dialog's active state and of the focus. Such a list should behave as it does beside a bar, and key moves should send no scroll bar notices. Existing tests should keep their present set-up.

The constructor comment of TListViewer says that the scroll bar may be null, so a list without a bar is a supported configuration. The fixture does not provide one. AddSingleColumn always creates a TScrollBar at (44, 3, 45, 11), inserts it into the dialog and passes it as the last argument of the NumberedViewer constructor. Whatever a test does with that list, scrollBar is therefore a valid pointer.

This matters because the viewer and its bar are closely coupled. FocusItem is documented to scroll the item into view, move the bar and redraw, and SetState shows or hides the bar with the active state. In such code a missing null check, or a redraw that only happens because the bar changed, is an easy mistake to make. With a bar always present, a test cannot tell a viewer that redraws itself from one that relies on the bar's notice.

The smallest way to get such a list is to let AddSingleColumn take a second parameter, withBar, with the default true. I prefer this to building the viewer by hand in each new test, because the bounds, the insertion order, the SetRange call and the focus would then be repeated and could drift apart. I also prefer it to clearing scrollBar on an existing list. That would leave a bar in the dialog, and SetRange would already have run with the bar attached, so the path through the set-up with a null bar would be missed.

For a call such as AddSingleColumn(30), the result is the same before and after: vbar points to a new bar and the viewer receives it. AddSingleColumn(30, false) is not possible today. With the parameter it sets vbar to nullptr, skips the insertion of the bar and passes the null pointer on. Assigning nullptr explicitly, instead of leaving vbar untouched, also means that a bar from an earlier call in the same test is not handed to the new list by accident.

For the keys I use 30 items in 8 rows. Page down from item 0 should focus item 8 with topItem at 1, because rows 1 to 8 are the least scrolling that shows it. I also read the screen there: the first row should begin with " item 1" and the last with " item 8". Checking focused and topItem alone would pass even if nothing were redrawn. Ctrl+page down should then focus item 29 with topItem 22, and ctrl+page up should return both to 0. I stay with one-digit items for the text comparison, since the list is just 8 cells wide and I do not want the check to depend on where a longer text is cut.

The dialog still contains the first list's bar, which makes a useful negative check. After those keys its value should still be 0, and the dialog's log should hold no cmScrollBarChanged broadcast. The broadcast check would fail if the moves of the second list reached the wrong bar.

Mouse input probably takes a different path from the keys, so it gets a test of its own. A press on row 5 should focus item 5 without scrolling. One wheel notch then adds three items and gives 8, one past the last visible row, so topItem should become 1. I start the wheel from 5 so that a single notch has to scroll as well as move the focus.

The last case is the state change, where a null bar is most likely to be dereferenced. Deactivating and reactivating the dialog should change sfActive on the list both times, and afterwards item 0 should have the focused colour, Slot(27). Focusing holder should then bring it back to Slot(26). I do not assert a colour while the dialog is inactive, because the viewer has a separate normal colour for that state, and its exact slot would first have to be checked in the viewer's palette.

@@ -53,11 +53,12 @@
     list->Focus();
     list->focusCalls.clear();
   }
-  // A vertical one-column list beside the first, at dialog (36, 3), 8 rows.
-  NumberedViewer* AddSingleColumn(int range) {
+  // A vertical one-column list beside the first, at dialog (36, 3), 8 rows. With withBar false the
+  // list has no scroll bar and vbar is null.
+  NumberedViewer* AddSingleColumn(int range, bool withBar = true) {
     // Kept in the fixture so that a test can look at the steps of this second bar.
-    vbar = new TScrollBar(TRect(44, 3, 45, 11));
-    dialog->Insert(vbar);
+    vbar = withBar ? new TScrollBar(TRect(44, 3, 45, 11)) : nullptr;
+    if (vbar) dialog->Insert(vbar);
     auto* single = new NumberedViewer(TRect(36, 3, 44, 11), 1, vbar);
     dialog->Insert(single);
     single->SetRange(range);
@@ -150,6 +151,25 @@
   EXPECT_EQ(bar->arStep, 4) << "and an arrow steps a column";
 }
 
+TEST_F(ListViewerTest, WithoutABarTheKeysStillMoveAndScroll) {
+  NumberedViewer* single = AddSingleColumn(30, false);
+  ASSERT_EQ(single->scrollBar, nullptr);
+  EXPECT_TRUE(Key(kbPgDn));
+  EXPECT_EQ(single->focused, 8);
+  EXPECT_EQ(single->topItem, 1);
+  // The cells show that the list redraws by itself, with no bar to prompt it.
+  EXPECT_EQ(Row(single, 0).substr(0, 7), " item 1");
+  EXPECT_EQ(Row(single, 7).substr(0, 7), " item 8");
+  EXPECT_TRUE(Key(kbCtrlPgDn));
+  EXPECT_EQ(single->focused, 29);
+  EXPECT_EQ(single->topItem, 22);
+  EXPECT_TRUE(Key(kbCtrlPgUp));
+  EXPECT_EQ(single->focused, 0);
+  EXPECT_EQ(single->topItem, 0);
+  EXPECT_EQ(bar->value, 0) << "the bar of the other list stays out of it";
+  EXPECT_TRUE(dialog->Find(evBroadcast, cmScrollBarChanged).empty());
+}
+
 TEST_F(ListViewerTest, SpaceBroadcastsListItemSelectedWithTheViewer) {
   list->FocusItem(6);
   EXPECT_TRUE(Key(kbSpace));
@@ -270,6 +290,20 @@
   EXPECT_EQ(single->focused, 3);
 }
 
+TEST_F(ListViewerTest, WithoutABarAPressAndTheWheelStillMoveTheFocus) {
+  NumberedViewer* single = AddSingleColumn(30, false);
+  PushDown(Cell(single, 2, 5));
+  PushUp(Cell(single, 2, 5));
+  Run(dialog);
+  EXPECT_EQ(single->focused, 5);
+  EXPECT_EQ(single->topItem, 0);
+  // Three items on is item 8, one below the eight rows in view, so the list scrolls too.
+  terminal.PushMouse(term::MouseEvent::What::WheelDown, Cell(single, 2, 2).x, Cell(single, 2, 2).y, 0);
+  Run(dialog);
+  EXPECT_EQ(single->focused, 8);
+  EXPECT_EQ(single->topItem, 1);
+}
+
 TEST_F(ListViewerTest, TheScrollBarShowsOnlyWhileTheListIsActive) {
   EXPECT_TRUE(bar->GetState(sfVisible));
   // The state is changed on the dialog, not on the list or the bar, and has to reach the bar in
@@ -280,6 +314,18 @@
   EXPECT_TRUE(bar->GetState(sfVisible));
 }
 
+// There is no bar to hide or show here, but the list itself still has to take the new state.
+TEST_F(ListViewerTest, WithoutABarTheListStillFollowsItsStates) {
+  NumberedViewer* single = AddSingleColumn(30, false);
+  dialog->SetState(sfActive, false);
+  EXPECT_FALSE(single->GetState(sfActive));
+  dialog->SetState(sfActive, true);
+  EXPECT_TRUE(single->GetState(sfActive));
+  EXPECT_EQ(AttrAt(single, 2, 0), Slot(27)) << "item 0, focused";
+  holder->Focus();
+  EXPECT_EQ(AttrAt(single, 2, 0), Slot(26));
+}
+
 TEST_F(ListViewerTest, ClickingTheScrollBarSelectsTheList) {
   // Moves the focus away first, so that the list becoming current can be put down to the click on
   // its bar.
